When SqliteFixWriter::insert() fails partway through a batch, the fixes already written stay in the caller's transaction. A caller that commits anyway, perhaps to keep other work, stores half a track in ff_movement. A failed insert() should leave none of its own rows behind, while anything the caller wrote earlier in the same transaction stays pending and that transaction stays usable. If the caller has no transaction open, the batch should likewise be stored whole or not at all. The error text must still describe the failure that stopped the batch.

insert() writes the fixes with a single prepared statement that is bound, stepped and reset once per fix. The comment at the top of the file states the consequence: no transaction is opened here, so after a failure the rows already stepped wait for the caller to commit or roll back. The caller's only remedy for a partial batch is therefore to roll back its whole transaction, including anything else it has done there. Without an open transaction it has no remedy at all, because SQLite then commits each stepped row on its own.

Take a batch of three fixes with movementId 101, 102 and 103, where the step for 103 fails. Today insert() returns false, and rows 101 and 102 are in ff_movement as far as the connection is concerned. If the caller commits, they are stored for good. With the batch undone on failure, insert() still returns false, but 101 and 102 are gone again. A row 100 that the caller wrote earlier in its transaction remains pending, and the caller still decides what happens to it.

SQLite's savepoints fit this need. A plain BEGIN inside insert() would be refused whenever the caller already has a transaction, and the interface describes insert() as running inside the caller's transaction. SAVEPOINT nests in an open transaction, and it starts one when there is none. Deleting the written rows by movementId would be a poor substitute: it needs more statements at the very moment when the database is failing, and it could also hit a row that was there before the batch.

The undo differs between the two situations, so I check sqlite3_get_autocommit() before opening the savepoint. Inside a caller's transaction I run ROLLBACK TO followed by RELEASE, which discards the batch and leaves the outer transaction open. When the savepoint is itself the transaction, I run a plain ROLLBACK. Releasing the outermost savepoint is a commit, and a commit can fail because another connection holds a lock. If the undo relied on RELEASE there, it could fail in the same way and leave a transaction open that the caller knows nothing about.

insert() can leave early from several points, so the undo belongs in a destructor, just as Statement already finalizes its statement. I put this in a small class, FixBatch, whose destructor rolls back unless the batch has been kept. The order of the two locals matters. FixBatch is declared before Statement, so the statement is finalized first and no INSERT is still in progress when the rollback runs. On the successful path the statement has been reset after its last step, so it does not block the release either.

The error text needs care, because sqliteError() reads the handle's most recent error and the rollback is another call on that handle. Each failure composes its text before returning, and the destructors run only after that, so the caller still gets the failure that stopped the batch. The comment above sqliteError() warns about sqlite3_finalize(), and it should now mention the rollback as well.

There are also two new ways to fail. Opening the savepoint can be refused, in which case nothing has been written and there is nothing to undo. Releasing it can fail too, mainly when it amounts to a commit; insert() then returns false and the destructor rolls back. Both go through sqliteError() with their own leading text. For some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The undo then finds no savepoint or no transaction and fails harmlessly, so its result is ignored. The caller's earlier work is lost in that case, but that comes from SQLite and is already so today.

A caller that runs insert() without a transaction will notice that the rows become permanent together when the batch ends, rather than one at a time. An empty batch opens and releases a savepoint around nothing, which writes nothing. Inside a transaction SQLite may have to keep copies of the pages that the batch changes. That cost should be modest, but it is worth checking on a large import, since speed is the reason this writer exists.

A test should write one row in a transaction, call insert() with a batch whose later fix is refused, commit, and find only the first row. Reusing a movementId should provoke the refusal, provided that column is a key, which is probably so but has to be checked in the table definition. The same batch without a transaction should leave no rows, and a new transaction should open normally afterwards. A good batch should store all its rows in both situations, and a caller's rollback after a good batch should still remove them.

@@ -1,8 +1,9 @@
 /*
  * Writes a batch of fixes as rows of ff_movement with a single prepared statement, bound, stepped
  * and reset once per fix. The raw SQLite handle comes from sqliteHandleOf() on each call and is
- * not closed here, as it belongs to the Qt connection. No transaction is opened here, so after a
- * failure the rows already stepped wait for the caller to commit or roll back.
+ * not closed here, as it belongs to the Qt connection. Each batch runs in a savepoint: after a
+ * failure none of its rows remain, while what the caller wrote earlier in its own transaction
+ * still waits for the caller to commit or roll back.
  */
 #include "sqlitefixwriter.h"
 
@@ -17,12 +18,56 @@
 namespace {
 
 // Reads the handle's most recent error, so it has to run before another call on that handle,
-// sqlite3_finalize() included, can replace it.
+// sqlite3_finalize() and the rollback of a FixBatch included, can replace it.
 QString sqliteError(sqlite3 *handle, const char *what)
 {
     return composeSqlError(QSqlError(QString::fromLatin1(what), QString::fromUtf8(sqlite3_errmsg(handle)),
                                      QSqlError::StatementError, QString::number(sqlite3_errcode(handle))));
 }
+
+// Holds the rows of one insert() in a savepoint and undoes them unless keep() succeeds. Inside a
+// transaction of the caller only the batch is undone and that transaction stays open; without one
+// the savepoint is the transaction itself.
+class FixBatch
+{
+public:
+    explicit FixBatch(sqlite3 *handle)
+        : m_handle(handle), m_nested(sqlite3_get_autocommit(handle) == 0) {}
+    FixBatch(const FixBatch &) = delete;
+    FixBatch &operator=(const FixBatch &) = delete;
+    ~FixBatch()
+    {
+        // After some errors, a full disk for one, SQLite has rolled back everything by itself;
+        // this then fails without harm, so the result is not looked at.
+        if (m_open)
+            run(m_nested ? "ROLLBACK TO fix_batch; RELEASE fix_batch" : "ROLLBACK");
+    }
+
+    bool begin()
+    {
+        m_open = run("SAVEPOINT fix_batch");
+        return m_open;
+    }
+
+    // Commits when there is no transaction around the savepoint, so it can fail as a commit can.
+    bool keep()
+    {
+        if (!run("RELEASE fix_batch"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql)
+    {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *m_handle;
+    bool m_nested;
+    bool m_open = false;
+};
 
 // Finalizes the statement however insert() leaves.
 struct Statement
@@ -53,6 +98,12 @@
     // The time text is bound without a copy: it outlives the statement and
     // is rebound before every step.
     char time[32];
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    FixBatch batch(handle);
+    if (!batch.begin()) {
+        error = sqliteError(handle, "Unable to begin transaction");
+        return false;
+    }
     Statement s;
     if (sqlite3_prepare_v2(handle, kInsert, -1, &s.stmt, nullptr) != SQLITE_OK) {
         error = sqliteError(handle, "Unable to execute statement");
@@ -78,5 +129,9 @@
         // accepts no new values.
         sqlite3_reset(s.stmt);
     }
+    if (!batch.keep()) {
+        error = sqliteError(handle, "Unable to commit transaction");
+        return false;
+    }
     return true;
 }
